The search for stations whose observations meet no model time goes wrong on rows whose time cannot be read. In one table, a text that is no time still counts as a time. In the two-table form, an observed value without a usable time still makes its station a candidate. Such a station can be reported with a meaningless distance of about 292 years, or a row with an unreadable time can pass for a match and hide a real mismatch. Rows without a readable time should take no part in either form, and large text time columns should stay cheap to search.

The header says that rows without a station or a time take no part in the search, and that the time column holds either times or texts as `parse_timestamp` reads them. So a text that `parse_timestamp` rejects is no time at all. The present code holds to this in some places and not in others, and the two forms of `stations_meeting_no_model_time` fail in different ways.

In the single-table form, the first pass skips a row that has a station only when `times.is_missing(r)` is true. For a text column that asks whether the cell is empty, not whether it holds a time. A cell such as "2020-01-32 00:00" therefore passes, and its row sets flags in `seen`. The second pass goes through `time_at`, which does parse the text, gets none and skips the row. The two passes thus disagree about which rows exist.

That disagreement shows up in `with_offsets`. There `least` starts at the largest `std::int64_t` and is lowered only by comparing observed times with model times. If a station reaches that loop with one of its two lists empty, nothing lowers it, and 9223372036854775807 nanoseconds goes out as the station's distance. That is 106751 days and 23 hours, which a user would read as a real offset.

Take station A in one table with two rows. The first row has time "2020-01-01 00:30" and only an observed value; the second has time "2020-01-32 00:00" and only a model value. Today the flags of the two rows add up to 3, which is `kObs | kMod` without `kMet`, so A is taken as unmet. Its model list then stays empty and the distance is the maximum. With the time read in the first pass, the second row is skipped, A keeps only `kObs`, and it is not reported, because it has no model value at any time.

The opposite error is quieter. Suppose station C has a row at "2020-01-32 00:00" with both values, an observation alone at 00:30 on 2020-01-01 and a model value alone at 01:00 on the same day. Today the first of these rows sets `kMet`, so C counts as met and is left out. Once that row takes no part, the flags add up to 3 and C is reported, 30 minutes off. This is a difference a caller can notice, and it is the one the header's wording calls for, since a pair at no known time is not a pair in time.

The two-table form reads times properly, but it numbers an observed station too early. It calls `stations.at(r)` before `time_at`, so a station whose observed values all lack a time still gets a number, while nothing goes into `observed` for it. If the model has a value at that station with a good time, the row sets `kMod`, the binary search finds no match, and the station is probably then treated as unmet with an empty observed list. The result is the same maximum distance. This can happen with an ordinary timestamp column holding a missing cell, not just with texts.

I considered guarding inside `with_offsets` by dropping any station whose `least` is never lowered. That would hide the absurd number, but it would leave station C wrongly counted as met, and the first pass would still treat an unreadable text as a time. It is better to settle in one place what a row's time is, and to have every loop ask that place before a row counts for anything.

The most direct version would call `time_at` in the first pass. The drawback is cost, because the first pass covers every row of the table, and with a text column that means parsing a text per row, where today only the rows of unmet stations are parsed. The file already has an answer to this in `StationNumbers`, which keeps one entry per distinct text and finds it by the cell's code. Time texts repeat across stations, so I give times the same treatment: a small class `RowTimes` that parses each distinct text once and remembers the result, including the result that the text is no time.

`RowTimes` replaces `time_at` altogether, and its `at` gives nanoseconds since 1970 as an `std::int64_t`, because every caller of `time_at` goes straight on to `time_since_epoch().count()`. A timestamp column is read directly, and a column of any other non-text type goes through its text as before. The remembered entry needs a separate `done` flag, since an empty optional alone could mean either not yet parsed or not a time. Using one object for both passes means that the second pass parses no text again.

In the single-table form I also read the time before asking for the station. The second pass numbers the stations afresh and indexes `slot` with those numbers, so both passes must ask `StationNumbers` about the same rows in the same order. If each of them first skips the rows whose `times.at(r)` is none, that holds. It also makes `seen` simpler: each numbered station has a readable time and gets its entry at once, so a new number always equals `seen.size()` and a `push_back` is enough. The comments that describe the old order have to change with it.

In the two-table form the observed loop follows the same rule: value present, then time, then station. A station whose observed values have no usable time never gets a number, so model rows of that station find nothing to match. The model loops need only the new reader, since they already skip a row without a time before setting `kMod`. Both forms then guarantee that each unmet station has at least one observed and one model time, and I state this beside `least`, since the loop there depends on it.

For tables in which every time is readable, the results stay as they are. The same rows set the same flags, and station numbers serve only to index the lists. In the single-table form the numbering can differ from today's only when some row has no time. The functions keep their signatures, so the collocation code, which uses the single-table form, and the matched run, which uses the two-table form, need no change.

A test should pin the three cases down. Station A above should give an empty result, and station C should give one station with a distance of 30 minutes. For two tables, a station whose only observed value has a missing time, beside a model value at a good time, should give an empty result. It is also worth placing a station with only unreadable times ahead of a genuinely unmet one in a single table, and checking the second one's id and distance, because that would catch the two passes numbering stations differently.

One more check worth having is a text column in which the same bad text appears in several rows and the same good text at several stations. The first use of a text stores its result and later uses read it back, so a mistake with the `done` flag would show there as a time lost or found only on repetition. Beyond that I see no need to change how the distances are worded, since the strange length came from the input to the wording and not from the wording itself.

@@ -75,13 +75,47 @@
     std::vector<std::string> names_;
 };
 
-// A timestamp cell comes back as it is, with a missing one already none. In a column of another
-// type the missing check has to come before the text is parsed.
-std::optional<Timestamp> time_at(const Column& times, std::size_t r) {
-    if (times.dtype() == DType::timestamp) return times.times()[r];
-    if (times.is_missing(r)) return std::nullopt;
-    return parse_timestamp(times.text(r));
-}
+// Row r's time in nanoseconds since 1970-01-01; none for a missing cell and
+// for a text that parse_timestamp does not read. Such a row takes no part in
+// the search, so every loop below asks here before it counts a row.
+class RowTimes {
+public:
+    // texts_ is null for a column of another type, as in StationNumbers.
+    explicit RowTimes(const Column& times)
+        : times_(times), texts_(times.dtype() == DType::string ? &times.strings() : nullptr) {
+        // One entry per distinct text: the same hours come back at every station, and each is
+        // parsed once however many rows hold it.
+        if (texts_) by_code_.resize(texts_->distinct());
+    }
+
+    std::optional<std::int64_t> at(std::size_t r) {
+        // A timestamp cell comes back as it is, with a missing one already none. In a column of
+        // another type the missing check has to come before the text is parsed.
+        if (times_.dtype() == DType::timestamp) return count_of(times_.times()[r]);
+        if (times_.is_missing(r)) return std::nullopt;
+        if (!texts_) return count_of(parse_timestamp(times_.text(r)));
+        Parsed& p = by_code_[texts_->code(r)];
+        if (!p.done) p = Parsed{true, count_of(parse_timestamp(*(*texts_)[r]))};
+        return p.ns;
+    }
+
+private:
+    // `done` tells a text not parsed yet from one that was parsed and is no time.
+    struct Parsed {
+        bool done = false;
+        std::optional<std::int64_t> ns;
+    };
+
+    static std::optional<std::int64_t> count_of(const std::optional<Timestamp>& t) {
+        if (!t) return std::nullopt;
+        return t->time_since_epoch().count();
+    }
+
+    // Held by reference: the column must outlive this object.
+    const Column& times_;
+    const Texts* texts_;
+    std::vector<Parsed> by_code_;
+};
 
 // The stations named, each with the least distance from one of its
 // observed times to one of its model times, sorted by their ids.
@@ -95,6 +129,8 @@
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::vector<std::int64_t>& m = mod_times[k];
         std::sort(m.begin(), m.end());
+        // Neither list is empty: a station is unmet only by rows whose time was read, at least one
+        // with an observed value and one with a model value. So least is always lowered below.
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
         for (const std::int64_t t : obs_times[k]) {
             // In the sorted model times the nearest to t is either the first one not before it or
@@ -127,7 +163,7 @@
         !table.has_column(model_column)) {
         return {};
     }
-    const Column& times = table["time"];
+    RowTimes times(table["time"]);
     const Column& obs = table[obs_column];
     const Column& mod = table[model_column];
     const std::size_t n = table.num_rows();
@@ -136,13 +172,16 @@
     StationNumbers stations(table["site_id"]);
     std::vector<std::uint8_t> seen;
     for (std::size_t r = 0; r < n; ++r) {
-        // The station is numbered before the time is looked at, so a row without a time still uses
-        // up a number. The second pass must number its rows in this same order.
+        // The time is read here, not just checked for an empty cell: a text that is no time must
+        // neither make a station unmet nor pass for a match. It is read before the station is
+        // numbered, so a row without a time uses up no number. The second pass must skip the same
+        // rows and number the others in this same order.
+        if (!times.at(r)) continue;
         const auto s = stations.at(r);
-        if (!s || times.is_missing(r)) continue;
-        // The array grows only for rows that have a time, so it can end shorter than the number of
-        // stations; numbers skipped over are filled with 0.
-        if (*s >= seen.size()) seen.resize(*s + 1, 0);
+        if (!s) continue;
+        // Every number given out gets its flags at once, so a new station's number is always the
+        // present length.
+        if (*s == seen.size()) seen.push_back(0);
         const bool o = !obs.is_missing(r), m = !mod.is_missing(r);
         // Flags add up over a station's rows, but kMet needs both values in the same row. A row
         // with an observation alone (1) and another with a model value alone (2) add up to 3,
@@ -160,19 +199,18 @@
     // stations 1 and 3 out of four, slot is 2, 0, 2, 1.
     for (std::size_t k = 0; k < unmet.size(); ++k) slot[unmet[k]] = k;
     std::vector<std::vector<std::int64_t>> obs_times(unmet.size()), mod_times(unmet.size());
-    // A fresh numbering of the same column from row 0, which gives the same numbers as the first
-    // pass, so slot can be indexed with them.
+    // A fresh numbering of the same column from row 0. It skips the rows without a time as the
+    // first pass does and so gives the same numbers, with which slot can be indexed.
     StationNumbers again(table["site_id"]);
     for (std::size_t r = 0; r < n; ++r) {
+        const auto t = times.at(r);
+        if (!t) continue;
         const auto s = again.at(r);
         if (!s || slot[*s] == unmet.size()) continue;
-        const auto t = time_at(times, r);
-        if (!t) continue;
-        const std::int64_t ns = t->time_since_epoch().count();
         // A row feeds at most one of the two lists here: had it held both values, its station
         // would have been marked met and have no slot.
-        if (!obs.is_missing(r)) obs_times[slot[*s]].push_back(ns);
-        if (!mod.is_missing(r)) mod_times[slot[*s]].push_back(ns);
+        if (!obs.is_missing(r)) obs_times[slot[*s]].push_back(*t);
+        if (!mod.is_missing(r)) mod_times[slot[*s]].push_back(*t);
     }
     std::vector<std::string> names;
     for (const std::size_t st : unmet) names.push_back(stations.name(st));
@@ -193,14 +231,15 @@
     std::vector<std::pair<std::size_t, std::int64_t>> observed;
     {
         const Column& values = obs[obs_column];
-        const Column& times = obs["time"];
+        RowTimes times(obs["time"]);
         for (std::size_t r = 0; r < obs.num_rows(); ++r) {
-            // Checked before at(), so that only stations with an observed value get a number.
-            // Model rows of other stations then find no match and drop out.
+            // Value and time are both checked before the station is numbered, so that only
+            // stations with an observed value at a known time get a number. Model rows of other
+            // stations then find no match and drop out.
             if (values.is_missing(r)) continue;
-            const auto s = stations.at(r);
-            const auto t = s ? time_at(times, r) : std::nullopt;
-            if (t) observed.emplace_back(*s, t->time_since_epoch().count());
+            const auto t = times.at(r);
+            if (!t) continue;
+            if (const auto s = stations.at(r)) observed.emplace_back(*s, *t);
         }
     }
     // Ordered by station, then time. The binary search below requires this order.
@@ -213,7 +252,7 @@
     constexpr std::uint8_t kMod = 1, kMet = 2;
     std::vector<std::uint8_t> seen(stations.size(), 0);
     const Column& ids = model[id_column];
-    const Column& times = model["time"];
+    RowTimes times(model["time"]);
     const Column& values = model[model_column];
     // A text column's stations looked up once per distinct text.
     constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max(), kNoStation = kUnknown - 1;
@@ -236,12 +275,12 @@
     for (std::size_t r = 0; r < model.num_rows(); ++r) {
         if (values.is_missing(r)) continue;
         const auto s = station_at(r);
-        const auto t = s ? time_at(times, r) : std::nullopt;
+        const auto t = s ? times.at(r) : std::nullopt;
         if (!t) continue;
         seen[*s] |= kMod;
         // Station and time must both be equal; a time that differs by a single tick does not count
         // as met.
-        if (std::binary_search(observed.begin(), observed.end(), std::pair{*s, t->time_since_epoch().count()})) {
+        if (std::binary_search(observed.begin(), observed.end(), std::pair{*s, *t})) {
             seen[*s] |= kMet;
         }
     }
@@ -267,7 +306,7 @@
         if (values.is_missing(r)) continue;
         const auto s = station_at(r);
         if (!s || slot[*s] == stations.size()) continue;
-        if (const auto t = time_at(times, r)) mod_times[slot[*s]].push_back(t->time_since_epoch().count());
+        if (const auto t = times.at(r)) mod_times[slot[*s]].push_back(*t);
     }
     std::vector<std::string> names;
     for (const std::size_t st : unmet) names.push_back(stations.name(st));
